When the pet is in trouble, its cries break off into dead silence. Sobs are separated by an empty pause, a squeak of pain simply stops, and the shivering, "nuh-uh" and needing-the-toilet clips end with the voice or a few hundredths of a second of air after it. That sounds like a synthesizer being switched off, not a small animal. Let the pet breathe: sniffs between sobs and a shaky sigh after them, a caught breath after pain, a huff after "nuh-uh", a shuddering gasp with chattering teeth when cold, and panting when it needs the toilet. These clips may get longer, but each cry must start as promptly as today. The raspberry stays as it is.

The weakness is in how these phrases end. In `Sad`, each sob is one `AddSyllable` call with a voiced length of 0.34 s and a gap of 0.08 s, and the loop then goes straight on to the next sob. The only air is the breathiness inside the sob itself, so the gap is plain silence. After the last sob nothing follows at all.

The cries drawn directly with curves have the same problem. In `Ouch` the breath curve falls to zero 0.02 s after the cry's length, and in `Cold` it does so 0.05 s after. `NeedWc2` ends its voice at 0.8 s and its breath at 0.85 s. Those tails round off the voice, but nobody hears them as the pet taking a breath.

The voice code already has what I need. `AddBreath` appends breath noise without voice at the phrase's cursor, shaped by a vowel and followed by a gap. I build on it with a small `Puff` struct and `AddPuffs`, which says several puffs in a row. On top of that come a sniff, a shaky sigh and panting. They get names because the timing of their puffs is what makes each one recognisable.

I also considered speaking the breath as a separate phrase and mixing it in with `MixInto`, as `Cold` does with its teeth. That would need a gain chosen by ear for each clip, and the breath would lose the phrase's own settings. Keeping it in the same `Phrase` puts its loudness on the same 0 to 1 scale as the breath that is already there. For `Cold` it has a further advantage: the flutter is a plain number for the whole phrase, so the gasp should shudder along with the "brrr".

The cursor needs care. `AddSyllable` moves it, but a phrase whose curves are assigned directly leaves it at 0. Calling `AddBreath` there would put new points before existing ones, and `Curve` requires that times do not go backwards. `PauseAfterCry` therefore sets the cursor to the later of `voice.End()` and `breath.End()`, plus a pause. `Ouch`, `Cold` and `NeedWc2` call it before adding air. The syllable-based clips do not need it.

The vowel is the other trap. `Curve` glides smoothly from one point to the next, so a new vowel point after the cry could bend the cry's own vowel towards it. For that reason the breath after a cry uses the vowel on which the cry ends: `vowel` in `Ouch`, `kVowelO` in `Cold`, `kVowelI` in both toilet clips. Between equal values the glide is flat. The sniff between sobs uses `kVowelU` instead, because the next sob opens on it and the mouth is already heading there.

Take a whimper of two sobs. Today the first sob takes 0.34 s, the gap 0.08 s, and the second sob starts at 0.42 s and stops at 0.76 s. With the sniff, two puffs of 0.05 and 0.08 s with gaps of 0.02 and 0.05 s add 0.2 s, so the second sob starts at 0.62 s and stops at 0.96 s. After the usual gap the sigh begins at 1.04 s and fades out over three puffs until 1.34 s. The sniff is skipped after the last sob, since the sigh takes its place.

Now take a squeak of 0.2 s. Today its breath reaches zero at 0.22 s and the clip has nothing more to say. Under the new lines the cursor goes to 0.22 plus 0.05, so the caught breath starts at 0.27 s, and at 0.6 of the cry's length it lasts 0.12 s, until 0.39 s. Scaling it with the cry keeps a short yelp from being followed by a gasp longer than itself.

For a shiver of 0.7 s the gasp starts at 0.81 s, which is 0.7 plus the 0.05 s tail plus a pause of 0.06 s, and lasts 0.28 s. The first run of teeth stays at 0.05 s with the same length and gain. A second run starts with the gasp: 0.28 s at 14 a second is 3.92, which the cast in `Chatter` rounds down to 3 clicks. It uses `seed + 100`, because `Chatter` numbers its clicks upwards from the seed and the same seed would replay the first clicks.

The two syllable-based endings need one more adjustment. The last syllables of `NuhUh` and `NeedWc1` have a gap of 0.0, which would put the breath right against the voice. I give them 0.06 and 0.05 s. In `NuhUh` the second syllable starts at 0.22 s and ends at 0.46 s, so the huff comes in at 0.52 s. In `NeedWc1` the third syllable still starts at 0.4 s and ends at 0.72 s, and the pants begin at 0.77 s. The mouth closings need no change, because no syllable moves.

I put the air only between and after cries, never before the first one. An intake of breath in front of a squeak of pain would sound natural too, but the game probably plays these clips in direct answer to something the player does, and a delay there would be felt. The raspberry I leave alone: its lips trill the air as well, so an extra breath in the same phrase would pulse like a second raspberry.

The visible consequence is length. The clips of every cry mentioned here grow by a fraction of a second, and the two-sob whimper grows most noticeably in its middle. The clip names and the list that the generator gets from `PetWoeClips` do not change, so callers need no adjustment. Voice clips are mastered by their peak, and all the new breath loudnesses are at most 0.45, so the voice probably still sets the level. That is worth confirming by listening to the rendered files.

Two comments need mending. The one in `Chatter` gives Cold1's request of 0.56 s as if it were the only one, and the one in `Cold` calls the last click at 0.48 s Cold1's last. Both now have to speak of the "brrr". I also extend the descriptions above `Ouch` and `Cold`, so that the air at the end reads as part of the sound.

A test should render a two-sob whimper and check that there is signal between 0.42 and 0.62 s and again after 1.04 s. For a 0.2 s squeak it should find signal inside the 0.27 to 0.39 s window. For the cold clip it should check that the result reaches past 0.81 s. It is also worth pinning that each clip still starts sounding right at the beginning, because that is the property most easily lost if someone later adds a breath in front.

@@ -1,4 +1,8 @@
-// The pet in trouble: whimpers, squeaks of pain, refusals, shivers, needing the toilet.
+// The pet in trouble: whimpers, squeaks of pain, refusals, shivers, needing the toilet, and the
+// sniffs, gasps and pants that go with them.
+#include <algorithm>
+#include <initializer_list>
+
 #include "clips.h"
 #include "filters.h"
 #include "foley.h"
@@ -7,7 +11,46 @@
 namespace synth {
 namespace {
 
-// A falling, trembling whimper.
+// One puff of breath noise and the pause behind it.
+struct Puff {
+  double seconds = 0.06;  // length of the puff
+  float loudness = 0.3f;  // 0..1, on the same scale as Phrase::breath
+  double gap = 0.02;      // s of silence after it
+};
+
+// Several puffs in a row, appended at the cursor. After a cry, `shape` should be the vowel the cry
+// ends on: any other would pull the end of the cry towards it, since curves glide between points.
+void AddPuffs(Phrase& phrase, const Vowel& shape, std::initializer_list<Puff> puffs) {
+  for (const Puff& puff : puffs)
+    AddBreath(phrase, puff.seconds, puff.loudness, shape, puff.gap);
+}
+
+// A cry drawn directly with curves leaves the cursor at 0, and the times of a curve must not go
+// backwards. This puts the cursor `pause` seconds behind the last point of voice and breath, so that
+// air can be appended, and returns the new cursor.
+double PauseAfterCry(Phrase& phrase, double pause) {
+  phrase.cursor = std::max(phrase.voice.End(), phrase.breath.End()) + pause;
+  return phrase.cursor;
+}
+
+// "snf-snf": two short pulls of air, the second longer and weaker. Takes 0.2 s with its gaps.
+void AddSniff(Phrase& phrase, const Vowel& shape) {
+  AddPuffs(phrase, shape, {{0.05, 0.35f, 0.02}, {0.08, 0.25f, 0.05}});
+}
+
+// A sigh that comes out in three pieces, each longer and weaker than the one before. The gaps are too
+// short to be heard as pauses and make it tremble instead. Takes 0.3 s.
+void AddShakySigh(Phrase& phrase, const Vowel& shape) {
+  AddPuffs(phrase, shape, {{0.07, 0.32f, 0.015}, {0.08, 0.24f, 0.015}, {0.12, 0.16f, 0.0}});
+}
+
+// Hurried panting: every pant is a strong puff out and a weaker one in, 0.16 s together.
+void AddPants(Phrase& phrase, const Vowel& shape, int pants) {
+  for (int i = 0; i < pants; ++i)
+    AddPuffs(phrase, shape, {{0.06, 0.4f, 0.02}, {0.05, 0.22f, 0.03}});
+}
+
+// A falling, trembling whimper, with sniffs between the sobs and a shaky sigh at the end.
 Samples Sad(std::uint32_t seed, float hz, int sobs) {
   Phrase phrase;
   phrase.seed = seed;
@@ -20,7 +63,12 @@
     AddSyllable(phrase, {0.34, hz * 1.1f, hz * 0.72f, kVowelU, kVowelO, 0.9f, 0.45f, 0.08});
     // The whole sob shifts down a tenth each time: Sad1's second runs from 891 to about 583 Hz.
     hz *= 0.9f;
+    // The sniff already has the vowel on which the next sob opens. It moves Sad1's second sob from
+    // 0.42 to 0.62 s.
+    if (i + 1 < sobs) AddSniff(phrase, kVowelU);
   }
+  // The last sob has no sniff after it. The crying gives way to a sigh on the vowel it ended on.
+  AddShakySigh(phrase, kVowelO);
   return InRoom(Speak(phrase));
 }
 
@@ -31,7 +79,7 @@
   return Sad(132, 780, 3);
 }
 
-// "eek!": short, bright, sharp attack, jumping up in pitch.
+// "eek!": short, bright, sharp attack, jumping up in pitch, then a caught breath.
 Samples Ouch(std::uint32_t seed, float hz, double seconds, const Vowel& vowel) {
   Phrase phrase;
   phrase.seed = seed;
@@ -46,6 +94,10 @@
   // The cry opens on kVowelE whatever vowel is asked for, so Ouch2, which passes that same vowel,
   // does not move at all.
   phrase.vowel = VowelPath(kVowelE).Then(0.3 * seconds, vowel);
+  // The breath grows with the cry, so that a short yelp is not followed by a gasp longer than
+  // itself: Ouch1's runs from 0.27 to 0.39 s.
+  PauseAfterCry(phrase, 0.05);
+  AddBreath(phrase, 0.6 * seconds, 0.35f, vowel, 0.0);
   return InRoom(Speak(phrase));
 }
 
@@ -71,7 +123,9 @@
   AddSyllable(phrase, {0.15, 640, 580, kVowelM, kVowelUh, 0.9f, 0.2f, 0.07});
   // This one starts higher than the first, 700 against 640 Hz, but drops 250 Hz instead of 60, and
   // that drop makes it final.
-  AddSyllable(phrase, {0.24, 700, 450, kVowelUh, kVowelUh, 1.0f, 0.25f, 0.0});
+  AddSyllable(phrase, {0.24, 700, 450, kVowelUh, kVowelUh, 1.0f, 0.25f, 0.06});
+  // A huff to underline it: a hard push of air at 0.52 s that trails off at once.
+  AddPuffs(phrase, kVowelUh, {{0.05, 0.45f, 0.01}, {0.1, 0.25f, 0.0}});
   return InRoom(Speak(phrase));
 }
 
@@ -95,7 +149,8 @@
 // Teeth chattering: quick tiny clicks.
 Samples Chatter(double seconds, double per_second, unsigned seed) {
   Samples out;
-  // The cast rounds the count down: Cold1 asks for 0.56 s at 14 a second, 7.84, and gets 7 clicks.
+  // The cast rounds the count down: for its "brrr" Cold1 asks for 0.56 s at 14 a second, 7.84, and
+  // gets 7 clicks; for its gasp it asks for 0.28 s, 3.92, and gets 3.
   // Less than one click's worth gives an empty result. Dividing by a double keeps the start times
   // fractional, and seed + i varies each click.
   for (int i = 0; i < static_cast<int>(seconds * per_second); ++i)
@@ -103,7 +158,8 @@
   return out;
 }
 
-// "brrr": trilling lips and a shaking pitch, with chattering teeth under it.
+// "brrr": trilling lips and a shaking pitch, then a shuddering gasp, with chattering teeth under
+// both.
 Samples Cold(std::uint32_t seed, float hz, double seconds) {
   Phrase phrase;
   phrase.seed = seed;
@@ -118,10 +174,18 @@
   phrase.breath = {{0.0, 0.5f}, {seconds, 0.3f}, {seconds + 0.05, 0.0f}};
   phrase.vowel = VowelPath(kVowelU).Then(seconds, kVowelO);
   phrase.mouth_hz = 5000.0f;
+  // The flutter holds for the whole phrase, so the gasp shudders like the "brrr" before it. Cold1's
+  // runs from 0.81 to 1.09 s.
+  const double gasp_seconds = 0.4 * seconds;
+  const double gasp_at = PauseAfterCry(phrase, 0.06);
+  AddBreath(phrase, gasp_seconds, 0.4f, kVowelO, 0.0);
   Samples out = Speak(phrase);
-  // The teeth cover 0.8 of the length, about where the voice starts its final fade. Cold1's last
-  // click starts near 0.48 s of 0.7 s.
+  // The teeth cover 0.8 of the "brrr", about where the voice starts its final fade. Cold1's last
+  // click there starts near 0.48 s of 0.7 s.
   MixInto(out, Chatter(seconds * 0.8, 14.0, seed), 0.05, 0.25f);
+  // They stop for the pause and start again with the gasp. The seed is moved well past the clicks
+  // above, which count up from it, so that none of them is heard twice.
+  MixInto(out, Chatter(gasp_seconds, 14.0, seed + 100), gasp_at, 0.25f);
   return InRoom(out);
 }
 
@@ -144,7 +208,10 @@
   for (double at : {0.0, 0.2, 0.4}) phrase.mouth_hz.Then(at, 1500.0f).Then(at + 0.05, 12000.0f);
   AddSyllable(phrase, {0.15, 850, 950, kVowelM, kVowelE, 0.8f, 0.2f, 0.05});
   AddSyllable(phrase, {0.15, 900, 1000, kVowelM, kVowelE, 0.9f, 0.2f, 0.05});
-  AddSyllable(phrase, {0.32, 950, 1250, kVowelM, kVowelI, 1.0f, 0.25f, 0.0});
+  AddSyllable(phrase, {0.32, 950, 1250, kVowelM, kVowelI, 1.0f, 0.25f, 0.05});
+  // Panting starts only after the last syllable, at 0.77 s: between the syllables it would shift
+  // their starts away from the closings above.
+  AddPants(phrase, kVowelI, 2);
   return InRoom(Speak(phrase));
 }
 
@@ -159,6 +226,9 @@
   phrase.voice = {{0.0, 0.0f}, {0.05, 0.9f}, {0.3, 0.6f}, {0.5, 1.0f}, {0.72, 0.8f}, {0.8, 0.0f}};
   phrase.breath = {{0.0, 0.3f}, {0.8, 0.2f}, {0.85, 0.0f}};
   phrase.vowel = VowelPath(kVowelE).Then(0.3, kVowelI).Then(0.5, kVowelE).Then(0.75, kVowelI);
+  // That one breath is used up, so the pet pants for air from 0.89 s on.
+  PauseAfterCry(phrase, 0.04);
+  AddPants(phrase, kVowelI, 2);
   return InRoom(Speak(phrase));
 }
 
